When the settings file is over the size limit, it is set aside and some lines are carried into a fresh one, but the result can differ from what the user last chose. Repeated lines can use up the space before the last value is reached, an overlong section head can move another section's values among ours, and an unfinished value can swallow the line after it. The app's own settings should survive with their last usable value, short ones first when space runs out. The log should name the settings that were found but could not be kept.

The starting point is `saneLines`, which decides what survives when the store exceeds `maxStoreBytes` and is set aside. It walks the file from the top and copies each line that looks like a section head or whose name `isStoredName` accepts, as long as the line is at most `maxLineBytes` long and still fits. Each line is judged on its own. QSettings, which reads the result, does not judge lines that way, and the losses come from that mismatch.

The first mismatch is repetition. When a name occurs twice in one section, QSettings keeps the last value. `saneLines` fills its output from the front, so the early copies use up the space and the copy that counts is the one likely to be skipped. A file grown by repeated lines is a natural way to become oversized, so this case deserves a correct answer.

Take a file with `[General]`, then 60000 lines of `soundEnabled=true`, then one `soundEnabled=false`. That is 1080029 bytes, above the limit of 1048576. The head takes 10 bytes and each repeated line takes 18, so the present loop keeps 58253 of them and reaches 1048564 bytes. The last line needs 19 bytes and only 12 are left, so it is skipped and the setting reads as true. With the new lines the output is the head and `soundEnabled=false`, 29 bytes in all, and the setting reads as false, which is what QSettings would have read from the full file.

The second mismatch is sections. A head goes through the same length and space checks as any other line, and when it is dropped, the lines after it are still considered. Suppose `[General]` holds `launchAtLogin=false`, and then a head with a 70000-byte name is followed by `launchAtLogin=true`. The head exceeds 65536 bytes and disappears, but the line under it is kept. That foreign value now sits in `[General]`, comes last and wins, so the setting reads as true. With the new lines the long head still ends our section, and the setting stays false.

The third mismatch is a value that does not end on its line. QSettings joins a line to the next one when it ends in a backslash or inside open quotes. At present `smsPhoneNumber="+1` is kept as it stands, so a following `soundEnabled=false` becomes part of the phone number and the sound setting falls back to its default. QSettings escapes line breaks and closes its quotes when it writes, so a line left open did not come from it whole. Refusing such a line loses little and protects the one after it.

I considered keeping the loop and walking the file backwards, so that the last copies come first. That would fix repetition, but a line's section is only known from a head further up, so the second problem would become harder. Loading the set-aside file through a second QSettings and copying the known keys would give exact semantics, but that means parsing a file of up to 64 MB on the calling thread, which is the cost the size limit exists to avoid.

So I prefer one forward pass that records, for each of the app's settings, the last usable line that sets it, and a separate step that writes those lines out. `findSettings` does the pass over a table from `knownSettings`. That table still comes from the `QMetaEnum` walk over `entry()`, so a new `Key` is covered without a second list. The table holds views into the bytes, and copying happens only when the output is built.

The pass has to agree with QSettings on what our section is. Lines before any head belong to the same group as `[General]`, so `inOwnSection` starts as true. The section name is compared without regard to case, and a head without a closing bracket is read to the end of its line. A second `[General]` further down continues the first, and the last value wins across both. Known names under any other head are no longer copied, and the app does not read them as its own settings anyway.

If the last copy of a setting is too long or left open, the pass keeps the previous usable one. For overlong lines this matches the present outcome, where the long line is skipped and an earlier one stays. An older value that the user once had seems better than the default here. The scan in `endsOnLine` has to step over escaped characters, because the JSON records are stored with escaped quotes, and it must stop at an unquoted semicolon, since a comment may contain a stray quote.

The comment on `maxLineBytes` says that the app's keys fit the file limit together, but this does not hold in the extreme. `AppSettings::Key` has 19 enumerators, and 19 lines of 65536 bytes make 1245184 bytes. Space therefore still needs a rule. `salvageStore` sorts by length and writes the shortest first, so switches and short texts always survive and only the longest records can be left out. The order of the lines carries no meaning once each name occurs once.

The present warning gives only a number of bytes, which does not tell anyone which choices were reset. The new lines collect the names of settings that were found but had no usable line or did not fit, and log them after the warning. I use `qCInfo` and leave the existing warning text alone, because something may match that text. Only names go into the log, not values, since a phone number can be among them.

The surroundings in `prepareStoreFile` keep their behaviour: the rename comes first, then the read of at most `maxSalvagedBytes`, then the write. A file that cannot be read still gives empty contents, so every key reads its default, and no names are reported because nothing was searched. When no usable setting is found, the output is also empty and does not hold a lone head. Callers such as `main.cpp`, which builds its settings from `defaultStore()`, have nothing to adapt.

Tests should pin the two worked examples through `AppSettings` on a real oversized file, checking the value that is read and not the exact bytes. Further cases are an unfinished quoted value followed by a good line, a setting whose last copy is too long, a file with `\r\n` endings, and settings placed before any head. One more should give enough long records to exceed the limit and check that a short setting placed last in the file survives.

@@ -2,8 +2,9 @@
  * Keeps the app's settings in an INI file through QSettings, where each Key maps through entry()
  * to its stored name and a default whose type every read is converted to. Before QSettings first
  * reads the file, prepareStoreFile makes its folder private and sets aside a file that is not
- * regular or is oversized, salvaging the known lines of the latter. setValue and remove write and
- * sync at once and emit aboutToChange and changed only when the effective value differs. The JSON
+ * regular or is oversized, salvaging the last usable value of each of the app's settings from the
+ * latter. setValue and remove write and sync at once and emit aboutToChange and changed only when
+ * the effective value differs. The JSON
  * records (disabled calendars, reminder lead times, alert styles) are decoded on each read; an
  * unreadable record counts as empty and is logged.
  */
@@ -13,6 +14,7 @@
 #include "JsonRead.h"
 #include "platform/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -80,55 +82,174 @@
 // QSettings reads a whole file at once on the calling thread: a file far larger than the app
 // ever writes costs seconds at start.
 constexpr qint64 maxStoreBytes = 1024 * 1024;
+// The section QSettings stores the app's keys in, as none of them names a group. Lines before
+// any section head belong to it too.
+constexpr QByteArrayView ownSection("General");
 // The longest line kept from a file set aside for its size: more than any value the app
-// stores, and the app's keys fit the file limit together.
+// stores. Should the kept lines exceed the file limit together, the longest are left out.
 constexpr qsizetype maxLineBytes = maxStoreBytes / 16;
 // A larger file is set aside without looking for the settings in it.
 constexpr qint64 maxSalvagedBytes = 64 * 1024 * 1024;
 
-// Walks the enumerators through the meta-object system, so a Key added to entry() is recognized
-// here without a second list.
-bool isStoredName(QByteArrayView name) {
+// What an oversized store holds of one of the app's settings.
+struct FoundSetting {
+    // The stored name, one of the literals in entry().
+    QByteArrayView name;
+    // The last usable line that sets it, within the searched bytes; empty when there is none.
+    QByteArrayView line;
+    // Whether any line sets it, usable or not.
+    bool seen = false;
+};
+
+// Every setting of the app, none of them found yet. Walks the enumerators through the
+// meta-object system, so a Key added to entry() is recognized here without a second list.
+QList<FoundSetting> knownSettings() {
+    QList<FoundSetting> settings;
     const QMetaEnum keys = QMetaEnum::fromType<AppSettings::Key>();
+    settings.reserve(keys.keyCount());
     for (int i = 0; i < keys.keyCount(); ++i)
-        if (name == entry(AppSettings::Key(keys.value(i))).name)
-            return true;
-    return false;
-}
-
-// The lines of an oversized store worth keeping: section heads and the app's own keys of a
-// sane length, within the file limit.
-QByteArray saneLines(const QByteArray &bytes) {
-    // Worked example: "[General]" and "soundEnabled=true" are kept, "foo=1" and "=x" are dropped;
-    // a line over 65536 bytes (maxStoreBytes / 16) is dropped whatever its name.
-    QByteArray kept;
+        settings.append(FoundSetting{entry(AppSettings::Key(keys.value(i))).name, {}, false});
+    return settings;
+}
+
+// What one line of an INI file is.
+struct StoreLine {
+    enum class Kind { head, setting, other } kind = Kind::other;
+    // The section's name for a head, the key for a setting.
+    QByteArrayView name;
+};
+
+// Worked example: "[General]" is a head named "General" and "foo=1" a setting named "foo";
+// "=x", a comment and a blank line are neither.
+StoreLine parseLine(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';'))
+        return {};
+    if (text.startsWith('[')) {
+        // As in QSettings, a head without its bracket reaches to the end of the line.
+        const qsizetype bracket = text.indexOf(']');
+        const qsizetype end = bracket < 0 ? text.size() : bracket;
+        return {StoreLine::Kind::head, text.sliced(1, end - 1).trimmed()};
+    }
+    const qsizetype equals = text.indexOf('=');
+    // equals > 0 refuses a line that starts with '=' and so has no name.
+    if (equals > 0)
+        return {StoreLine::Kind::setting, text.first(equals).trimmed()};
+    return {};
+}
+
+// Whether the value on `line` ends there. QSettings joins a line that ends in a backslash or
+// inside quotes to the next one, so keeping such a line would swallow the setting after it.
+// QSettings itself writes every value on one line.
+bool endsOnLine(QByteArrayView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+        case '\\':
+            // Steps over the escaped character, which may be a quote; without one, the backslash
+            // escapes the line's end.
+            if (++i == line.size())
+                return false;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            // Outside quotes a comment starts here, and a comment ends with its line.
+            if (!quoted)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return !quoted;
+}
+
+// Looks up the app's settings in the contents of a store as QSettings would: only in the app's
+// own section, and the last line wins. A line that is too long or does not end its value is
+// passed over in favour of an earlier one. The result points into `bytes`.
+QList<FoundSetting> findSettings(const QByteArray &bytes) {
+    QList<FoundSetting> settings = knownSettings();
+    bool inOwnSection = true;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // The last line may lack a newline; start then becomes size + 1 and the loop ends.
         if (end < 0)
             end = bytes.size();
-        const QByteArrayView line(bytes.constData() + start, end - start);
+        QByteArrayView line(bytes.constData() + start, end - start);
         start = end + 1;
-        // The +1 counts the newline appended below. A line that no longer fits is skipped, yet
-        // shorter later lines may still be kept.
-        if (line.size() > maxLineBytes || kept.size() + line.size() + 1 > maxStoreBytes)
+        // A file edited elsewhere may end its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const StoreLine parsed = parseLine(line);
+        if (parsed.kind == StoreLine::Kind::head) {
+            // A head counts whatever its length: the lines after it are not the app's unless it
+            // names the app's section. QSettings ignores the case of that name.
+            inOwnSection = parsed.name.compare(ownSection, Qt::CaseInsensitive) == 0;
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // equals > 0 refuses a line that starts with '=' and so has no name.
-        if (line.trimmed().startsWith('[') ||
-            (equals > 0 && isStoredName(line.first(equals).trimmed()))) {
-            kept += line;
-            kept += '\n';
         }
-    }
-    return kept;
+        if (parsed.kind != StoreLine::Kind::setting || !inOwnSection)
+            continue;
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(), [&parsed](const FoundSetting &known) {
+                return known.name == parsed.name;
+            });
+        if (setting == settings.end())
+            continue;
+        setting->seen = true;
+        if (line.size() <= maxLineBytes && endsOnLine(line))
+            setting->line = line;
+    }
+    return settings;
+}
+
+// What is carried over from an oversized store.
+struct Salvage {
+    // The new store, within the file limit; empty when no usable setting was found.
+    QByteArray contents;
+    // The stored names of the settings that were found but could not be kept.
+    QByteArrayList lost;
+};
+
+// Builds a store of one line per setting from the contents of an oversized one.
+Salvage salvageStore(const QByteArray &bytes) {
+    // Worked example: of "soundEnabled=true", "foo=1" and "soundEnabled=false" in the app's
+    // section, the result holds "[General]" and "soundEnabled=false".
+    QList<FoundSetting> settings = findSettings(bytes);
+    // The shortest first, so that when the space runs out, it is the longest records that are
+    // left out and not the switches. Each name occurs once, so the order changes no value.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const FoundSetting &a, const FoundSetting &b) {
+                         return a.line.size() < b.line.size();
+                     });
+    QByteArray head("[");
+    head += ownSection;
+    head += "]\n";
+    Salvage result;
+    for (const FoundSetting &setting : std::as_const(settings)) {
+        if (!setting.seen)
+            continue;
+        // The head is written along with the first line kept.
+        const qsizetype used = result.contents.isEmpty() ? head.size() : result.contents.size();
+        // The +1 counts the newline appended below.
+        if (setting.line.isEmpty() || used + setting.line.size() + 1 > maxStoreBytes) {
+            result.lost.append(setting.name.toByteArray());
+            continue;
+        }
+        if (result.contents.isEmpty())
+            result.contents = head;
+        result.contents += setting.line;
+        result.contents += '\n';
+    }
+    return result;
 }
 
 // Makes the store's folder the user's alone and its file one that QSettings may follow and
 // read: QSettings writes through a symbolic link and reads any size. Anything else under the
-// file's name is set aside as "<name>.bad-<time>"; of a file too large, the sane lines are
-// kept. True when something was set aside.
+// file's name is set aside as "<name>.bad-<time>"; of a file too large, the app's own settings
+// are kept where they are usable. True when something was set aside.
 bool prepareStoreFile(const QString &path) {
     const QFileInfo file(path);
     const PrivateFiles::Folder folder(file.path());
@@ -154,13 +275,17 @@
         } else if (setAside) {
             // When the read gives nothing, an empty file is written, so every key reads its
             // default.
-            const QByteArray kept = saneLines(
+            const Salvage salvage = salvageStore(
                 PrivateFiles::readRegularFile(folder.path() + u'/' + aside, maxSalvagedBytes)
                     .value_or(QByteArray()));
-            folder.write(name, kept);
+            folder.write(name, salvage.contents);
             qCWarning(lcCore) << "the settings file" << path << "is larger than" << maxStoreBytes
-                              << "bytes; it was set aside as" << aside << "and" << kept.size()
-                              << "bytes of it kept";
+                              << "bytes; it was set aside as" << aside << "and"
+                              << salvage.contents.size() << "bytes of it kept";
+            // Names only: a value may be private.
+            if (!salvage.lost.isEmpty())
+                qCInfo(lcCore) << "settings found in" << aside
+                               << "that could not be kept:" << salvage.lost.join(", ");
         }
     }
     // Made before QSettings writes, which keeps the permissions of an existing file.
